Animations that each drive a different part of a layer's transform do not combine faithfully today. A mirrored scale under a rotation can come out flipped along the wrong axis, and full turns are forgotten by a later rotation animation. Each part should keep the value that the earlier animations gave it until the whole transform is needed.

Animations of `bounds.origin.x`, `bounds.origin.y`, `anchorPoint.x`, `anchorPoint.y`, `shadowOffset.width` and `shadowOffset.height` are silently ignored, although the whole point or size animates. They should animate too, and `stateValue` should read them, so that one component can move alone.

Presentation values come from `applyAnimations`, which walks the running animations in the order they were added. For each one it reads the underlying value with `valueForKeyPath`, asks the animation for its value, and stores that with `setValueForKeyPath`. Both helpers work on the `CALayerState` alone and remember nothing between calls. For a `transform.*` key path, that means the only thing that survives from one animation to the next is the finished matrix.

That is the root of the first problem. `setValueForKeyPath` takes the matrix apart with `CAAffineDecompose`, changes one part and puts it back together with `CAAffineRecompose`. The next animation takes the new matrix apart again, on the assumption that it gets the same parts back. A matrix does not promise that, because several sets of parts can describe the same matrix.

Take an identity transform with two animations whose current values are `transform.scale.x` at -1 and `transform.rotation` at 0. The first write produces a matrix with a = -1 and d = 1. A scale of (1, -1) turned by π gives the same matrix, and `CAAffineDecompose` probably prefers that reading, since a positive horizontal scale is the usual convention. That function lives elsewhere, so its choice still has to be checked. If it does choose that reading, the second write replaces the angle π by 0 and leaves a = 1 and d = -1, so the layer is mirrored top to bottom instead of left to right.

The second example does not depend on that convention. Suppose an earlier rotation animation currently stands at 2π, and a later one has only a destination of 0, so it starts from the underlying value. The matrix for 2π is the identity apart from rounding, so the later animation reads an angle of about 0 and never turns. If the parts are remembered, it reads 2π, and with linear pacing it stands at π halfway through. That is what the documented rule, underlying to destination, should mean here.

The second problem sits in `visitField`. It knows `bounds.origin`, `anchorPoint` and `shadowOffset` as whole values but has no branches for their components, although `position.x` and `bounds.size.width` do have theirs. An animation of `bounds.origin.y` from 0 to 100 therefore gets `nullopt` as its underlying value, `applyAnimations` skips it, and the origin stays at its model value. With a branch for the component, the same animation with linear pacing gives 50 at half time.

The six missing components fit the existing chain as ordinary branches, each passing a `double` by reference. Once they are there, reading, writing and `stateValue` all pick them up, because they share `visitField`. I considered turning the chain into a lookup table, but that would rewrite every existing branch without changing any result, so the chain stays.

For the transform I want an object that lives for one pass over the animations and owns the decomposition, which I call `KeyPathPass`. Plain fields still go straight to the state. The first `transform.*` key path takes the transform apart, later ones work on the same parts, and a final step recomposes the matrix once. A pass that never touches a part never decomposes anything.

The alternative would be to keep the separate helpers and make the decomposition choose its signs and angles more cleverly. That cannot work in general, because the information is already gone from the matrix. Sorting the animations by the part they drive would not help either, and it would break the rule that animations apply in the order added. Keeping the parts for longer is the only approach that removes the loss itself.

The whole `transform` key path needs care, because it can be mixed with the parts in one layer. When an animation reads `transform`, the parts written so far have to be recomposed first, otherwise it would see a stale matrix. When it then writes a matrix, the remembered parts no longer describe the transform and must be dropped, so that the next part is read from the new matrix. The drop happens only if the value really was a `CGAffineTransform`, because a value of another type leaves the transform as it was.

Type mismatches keep their present meaning. A `CGPoint` given for `transform.scale`, or a number given for `transform.translation`, writes nothing, and the matrix must not be recomposed on account of it. I therefore have the part writer report whether it wrote, and only a real write marks the parts as pending. This preserves the guarantee that an ignored value leaves the transform exactly as it was, without rounding from a needless round trip.

A layer with a single `transform.*` animation should get the same numbers as now, because today's two decompositions both take apart the same model matrix, and there is still one changed part and one recomposition. With several such animations there are fewer round trips, so ordinary results can differ in the last bits. Three of them cost six decompositions and three recompositions today; afterwards they cost one of each.

`stateValue` receives a const state, while the pass works on one it may write to. I prefer copying the state there over keeping a second, read-only path through the key paths, since two readers could drift apart. The state is a small struct of numbers, so the copy is cheap. One limit remains by nature: reading `transform.rotation` from a finished presentation state still goes through the matrix, so full turns cannot be seen there.

The step easiest to forget is the final recomposition, because without it every part animation would vanish from the result. I make it an explicit `finish` call after the loop in `applyAnimations` rather than destructor work, so that the moment the state becomes complete can be read in the code. The same function serves the read of the whole transform in the middle of a pass, and calling it with nothing pending does nothing.

Tests should pin down the mirrored case by checking that a is -1 and d is 1, with a tolerance, and the rotation that starts from 2π by checking the matrix halfway. A third case should put a whole `transform` animation between two part animations, to cover both the recomposition before the read and the drop after the write. Each of the six components deserves a check that it moves while its sibling keeps the model value. The renderer takes its rectangle from `presentationState().bounds`, so an animated origin component should reach the screen by the same route as an animated `bounds.origin`.

@@ -6,14 +6,19 @@
  * layer for a mask. End timers on the main run loop mark animations finished and tell their
  * delegates. Changing a speed, begin time, time offset or parent re-schedules those timers across
  * the subtree. Presentation values come from applying each running basic animation to a copy of
- * the model by key path.
+ * the model by key path. The parts of the transform stay apart during such a pass and become a
+ * matrix again only at its end, or when an animation asks for the whole transform.
  */
 #include "Platform/UIKit/CALayer.h"
 #include "Platform/UIKit/CALayerRedisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -53,12 +58,20 @@
         f(s.bounds.size);
     else if (key == "bounds.origin")
         f(s.bounds.origin);
+    else if (key == "bounds.origin.x")
+        f(s.bounds.origin.x);
+    else if (key == "bounds.origin.y")
+        f(s.bounds.origin.y);
     else if (key == "bounds.size.width")
         f(s.bounds.size.width);
     else if (key == "bounds.size.height")
         f(s.bounds.size.height);
     else if (key == "anchorPoint")
         f(s.anchorPoint);
+    else if (key == "anchorPoint.x")
+        f(s.anchorPoint.x);
+    else if (key == "anchorPoint.y")
+        f(s.anchorPoint.y);
     else if (key == "opacity")
         f(s.opacity);
     else if (key == "transform")
@@ -75,6 +88,10 @@
         f(s.shadowOpacity);
     else if (key == "shadowOffset")
         f(s.shadowOffset);
+    else if (key == "shadowOffset.width")
+        f(s.shadowOffset.width);
+    else if (key == "shadowOffset.height")
+        f(s.shadowOffset.height);
     else if (key == "shadowRadius")
         f(s.shadowRadius);
     else if (key == "shadowColor")
@@ -102,18 +119,9 @@
     return nullptr;
 }
 
-// Plain fields are tried first; only keys starting with "transform." fall through to the
-// decomposition.
-std::optional<CAValue> valueForKeyPath(const CALayerState& s, const std::string& key)
-{
-    std::optional<CAValue> result;
-    if (visitField(s, key, [&](const auto& field) { result = CAValue(field); }))
-        return result;
-    // rfind with start 0 checks only the prefix; for example "opacity" returns nullopt here
-    // without decomposing.
-    if (key.rfind("transform.", 0) != 0)
-        return std::nullopt;
-    CAAffineDecomposition d = CAAffineDecompose(s.transform);
+// Reads a "transform.*" key path from a transform already taken apart; nullopt for other keys.
+std::optional<CAValue> transformValue(CAAffineDecomposition& d, const std::string& key)
+{
     // The average of the two scales, e.g. sx 2 and sy 4 read as 3; setting it writes the same
     // number to both.
     if (key == "transform.scale")
@@ -125,44 +133,115 @@
     return std::nullopt;
 }
 
-// Writes back into the state only when the value's type matches; a mismatch leaves the state
-// unchanged without any signal.
-void setValueForKeyPath(CALayerState& s, const std::string& key, const CAValue& v)
-{
-    if (visitField(s, key, [&](auto& field) {
-            // Takes the alternative whose type equals the field's own, so a double for "position"
-            // or a CGPoint for "opacity" is ignored.
-            if (auto p = std::get_if<std::decay_t<decltype(field)>>(&v))
-                field = *p;
-        }))
-        return;
-    if (key.rfind("transform.", 0) != 0)
-        return;
-    CAAffineDecomposition d = CAAffineDecompose(s.transform);
+// Writes a "transform.*" key path into the decomposition; false, with nothing written, when the
+// key is unknown or the value has another type than the key needs.
+bool setTransformValue(CAAffineDecomposition& d, const std::string& key, const CAValue& v)
+{
     // At most one of these is non-null, and each branch below needs the one of the type it uses.
     const double* number = std::get_if<double>(&v);
     const CGSize* size = std::get_if<CGSize>(&v);
-    // Any key or type that matches no branch returns before recomposing, so the transform stays
-    // exactly as it was.
-    if (key == "transform.scale" && number)
+    if (key == "transform.scale" && number) {
         d.sx = d.sy = *number;
-    else if (key == "transform.translation" && size) {
+        return true;
+    }
+    if (key == "transform.translation" && size) {
         d.tx = size->width;
         d.ty = size->height;
-    } else if (double* part = transformPart(d, key); part && number)
-        *part = *number;
-    else
-        return;
-    // The change goes in through the decomposition, so the other parts keep their decomposed
-    // values.
-    s.transform = CAAffineRecompose(d);
-}
+        return true;
+    }
+    double* part = transformPart(d, key);
+    if (!part || !number)
+        return false;
+    *part = *number;
+    return true;
+}
+
+// One pass of reads and writes by key path over a layer state. Plain fields go straight to the
+// state; the parts of the transform are kept apart for the whole pass. A matrix cannot tell a
+// scale of (-1, 1) from one of (1, -1) turned by π, nor an angle of 2π from 0, so going through it
+// between two writes could change parts that nobody wrote.
+class KeyPathPass {
+public:
+    explicit KeyPathPass(CALayerState& state)
+        : _state(state)
+    {
+    }
+
+    // Plain fields are tried first; only keys starting with "transform." reach the decomposition.
+    std::optional<CAValue> value(const std::string& key)
+    {
+        // Whoever reads the whole transform must see the parts written so far.
+        if (key == "transform")
+            finish();
+        std::optional<CAValue> result;
+        if (visitField(_state, key, [&](const auto& field) { result = CAValue(field); }))
+            return result;
+        if (!isTransformKey(key))
+            return std::nullopt;
+        return transformValue(parts(), key);
+    }
+
+    // Writes only when the value's type matches; a mismatch leaves everything unchanged without
+    // any signal.
+    void setValue(const std::string& key, const CAValue& v)
+    {
+        bool written = false;
+        const bool plain = visitField(_state, key, [&](auto& field) {
+            // Takes the alternative whose type equals the field's own, so a double for "position"
+            // or a CGPoint for "opacity" is ignored.
+            if (auto p = std::get_if<std::decay_t<decltype(field)>>(&v)) {
+                field = *p;
+                written = true;
+            }
+        });
+        if (plain) {
+            // A new matrix replaces every part; the next part is read from it afresh.
+            if (written && key == "transform") {
+                _parts.reset();
+                _partsWritten = false;
+            }
+            return;
+        }
+        if (isTransformKey(key) && setTransformValue(parts(), key, v))
+            _partsWritten = true;
+    }
+
+    // Puts the written parts back into the state's transform; without any, the transform stays
+    // exactly as it was. The parts are kept, since they still describe the transform.
+    void finish()
+    {
+        if (!_partsWritten)
+            return;
+        _state.transform = CAAffineRecompose(*_parts);
+        _partsWritten = false;
+    }
+
+private:
+    // rfind with start 0 checks only the prefix, so an unknown key such as "zPosition" is turned
+    // away without decomposing.
+    static bool isTransformKey(const std::string& key) { return key.rfind("transform.", 0) == 0; }
+
+    // Taken apart at the first use, so a pass that touches no part never decomposes.
+    CAAffineDecomposition& parts()
+    {
+        if (!_parts)
+            _parts = CAAffineDecompose(_state.transform);
+        return *_parts;
+    }
+
+    CALayerState& _state;
+    std::optional<CAAffineDecomposition> _parts;
+    // Whether _parts holds something that the state's transform does not show yet.
+    bool _partsWritten = false;
+};
 
 } // namespace
 
 std::optional<CAValue> CALayer::stateValue(const CALayerState& state, const std::string& keyPath)
 {
-    return valueForKeyPath(state, keyPath);
+    // A pass needs a state it may write to; the copy lets reading share the code of the animations.
+    CALayerState copy = state;
+    return KeyPathPass(copy).value(keyPath);
 }
 
 // Example: bounds (0,0,100,50), anchor (0.5,0.5) and identity transform give ax 50 and ay 25; with
@@ -616,6 +695,8 @@
 
 void CALayer::applyAnimations(CALayerState& state, double now) const
 {
+    // One pass for all animations, so that those of different transform parts combine part by part.
+    KeyPathPass pass(state);
     for (auto& r : _animations) {
         // Only basic animations change values; any other kind is skipped.
         auto* basic = dynamic_cast<const CABasicAnimation*>(r.animation.get());
@@ -625,12 +706,14 @@
         if (!progress)
             continue;
         // Animations apply in the order added, so a later one on the same key path starts from the
-        // earlier one's result.
-        auto underlying = valueForKeyPath(state, basic->keyPath());
+        // earlier one's result. For a rotation that includes full turns, which a matrix would lose.
+        auto underlying = pass.value(basic->keyPath());
         if (!underlying)
             continue;
-        setValueForKeyPath(state, basic->keyPath(), basic->valueAt(*progress, *underlying));
-    }
+        pass.setValue(basic->keyPath(), basic->valueAt(*progress, *underlying));
+    }
+    // Only now do the parts become the transform that the caller sees.
+    pass.finish();
 }
 
 CALayerState CALayer::presentationStateAt(double localTime) const
